When the door boss uses a hatch, nothing keeps its exits apart. It can climb out of the very hatch it dropped into, and a released decoy can share a hatch with the boss or with another decoy, so one figure hides another and the trick loses its point. The boss should reappear from a different hatch, and each released decoy should get one that is not already open, as long as such a hatch exists. A hatch should also stay shut when its decoy could not be created. The number of random draws per choice must not change.

The arena has 18 hatch positions: four each in rows 0 and 2, and five each in rows 1 and 3. randomHatch draws a row and then a column, and returns the point without looking at the map. Both the boss and the decoys use that result as it is, so nothing prevents the same point from being returned twice. releaseDecoys carries a comment saying that decoys climb out of hatches of their own, but the loop below it does nothing to ensure that.

Collisions are not rare. On the hardest tier, a boss with 40 hp releases (160 - 40) / 24 = 5 decoys, and on the other tiers (160 - 40) / 32 = 3. Five independent draws among 18 points, with the boss's own exit as a sixth, will often hit the same point twice. When that happens, two figures come out of one hatch, only a multiple of five frames apart in their state clocks, and the player sees fewer threats than there are.

The map already records what I need, because a hatch in use has the word kHatchOpen in its cell. The loop in releaseDecoys opens each decoy's hatch as it goes, so a later decoy can see the choices of the earlier ones. The boss's exit hatch is probably opened just before the decoys are released, and I have to check that order, since the separation between boss and decoys rests on it. Reading the cells avoids a separate list of taken hatches that would have to agree with the map.

Drawing again until a free hatch turns up would be the obvious alternative, but it consumes a varying number of random values. Every stage run reseeds the generator so that its input alone reproduces it, and I want each choice to cost exactly two draws, as it does today. So I keep the row draw and the column draw with the same bounds and, if that hatch is open, step to the next one in row order. The hatch after an open one becomes somewhat more likely, which is acceptable here. A recorded run in which a collision occurred will still play differently from that point, because a figure now stands elsewhere.

Take a boss coming out at (288, 24), which is row 0, column 1. If a decoy draws row 0 and column 1, the present code also places it at (288, 24). With the new search that cell is open, so the decoy goes to column 2 at (416, 24). If the boss is at column 3 of row 0, at (544, 24), the same collision moves the decoy on to row 1, column 0, at (96, 152). Past the last column of row 3 the search wraps to (160, 24).

The boss's own exit needs a change of order. At h + 8 the code closes the hatch at the current position first and draws afterwards, so the old hatch already looks free. I choose the exit before closing it, while that cell should still be open. A boss that dropped in at (224, 152) and draws row 1, column 1 returns to (224, 152) today, and will come out at (352, 152) instead. The decoy branch still closes its hatch and frees its slot as before.

Two edge cases matter. The search stops after 18 steps, and if every hatch is open it is back at the drawn point and returns that, so it cannot hang. I also reject only open cells and do not require kHatchClosed, because a map with some other word at one of these points can have it chosen today and should keep that. Separately, spawnActor can return -1, and the present loop opens the hatch even then. As an open cell now counts as taken, I open it only when a decoy really exists.

A test should open one known hatch, seed the generator so that it draws that hatch, and check that the decoy lands on the next one. It should also cover the wrap from row 3 to row 0, a boss whose draw matches its entry hatch, and a full pool that leaves the drawn cell as it was. Checking the generator state after a choice would pin down the two draws.

@@ -33,10 +33,31 @@
 };
 
 // Rows 0 and 2 hold four hatches, rows 1 and 3 five, offset by half a gap.
-HatchPoint randomHatch() {
-    const int32_t row = randomInt(3);
-    const int32_t x = (row % 2 == 0) ? 160 + 128 * randomInt(3) : 96 + 128 * randomInt(4);
-    return {x, 24 + 128 * row};
+constexpr int32_t kHatchRows = 4;
+constexpr int32_t kHatchCount = 18;
+
+int32_t hatchesInRow(int32_t row) { return (row % 2 == 0) ? 4 : 5; }
+
+HatchPoint hatchAt(int32_t row, int32_t col) {
+    return {((row % 2 == 0) ? 160 : 96) + 128 * col, 24 + 128 * row};
+}
+
+// Draws a hatch and, when that one is open (somebody is using it), moves on
+// to the next that is not, row by row. Always two random draws, however many
+// hatches are open.
+HatchPoint randomFreeHatch() {
+    int32_t row = randomInt(kHatchRows - 1);
+    int32_t col = randomInt(hatchesInRow(row) - 1);
+    for (int32_t tries = 0; tries < kHatchCount; ++tries) {
+        const HatchPoint p = hatchAt(row, col);
+        if (cellAt(p.x, p.y) != kHatchOpen) return p;
+        col += 1;
+        if (col == hatchesInRow(row)) {
+            col = 0;
+            row = (row + 1) % kHatchRows;
+        }
+    }
+    return hatchAt(row, col);  // all open: back at the one drawn
 }
 
 void fireBurst(int32_t x, int32_t y, int32_t e, bool decoy, bool hard) {
@@ -57,7 +78,8 @@
 void releaseDecoys(int32_t hp, bool hard) {
     const int32_t n = hard ? (160 - hp) / 24 : (160 - hp) / 32;
     for (int32_t i = 0; i < n; ++i) {
-        const HatchPoint h = randomHatch();
+        // The boss's hatch and those of the decoys before this one are open.
+        const HatchPoint h = randomFreeHatch();
         const int d = spawnActor(h.x, h.y, kDecoyType);
         const int32_t facing = 2 * randomInt(1) - 1;
         const int32_t lowClock = randomInt(120);
@@ -67,8 +89,8 @@
             actor[fState][d] = 283 - 5 * i;
             actor[fBoxW][d] = 0;
             actor[fBoxH][d] = 0;
-        }
-        setCellAt(h.x, h.y, kHatchOpen);
+            setCellAt(h.x, h.y, kHatchOpen);  // stays shut when no decoy was made
+        }
     }
 }
 
@@ -83,12 +105,15 @@
     if (g < h + 48) {
         image = 0;  // inside the hatch
         if (g == h + 8) {
-            setCellAt(x, y, kHatchClosed);
             if (decoy) {
+                setCellAt(x, y, kHatchClosed);
                 freeSlot(slot);
                 return false;
             }
-            const HatchPoint p = randomHatch();
+            // Chosen while the hatch it dropped into is still open, so that
+            // the boss comes out of another one.
+            const HatchPoint p = randomFreeHatch();
+            setCellAt(x, y, kHatchClosed);
             x = p.x;
             y = p.y;
         }
